MessageLoop.cpp spells out the comparison that decides whether a timer tick is due in five places, some as "at or before" and some negated. RunUntilIdle and AdvanceBy also each carry their own code for moving the clock to the next tick or stopping at a limit. A change to the boundary in one place could easily miss the others, and the loop would then wait for a tick that it does not fire. Please state the due rule once and the clock movement once. Tick order, return values and clock positions must stay exactly as they are.

The loop keeps asking one question: does a tick fall due at or before a given steady count? FireDueTimers asks it while collecting, as `timer->m_Due && *timer->m_Due <= now`, and again before raising, in the negated form `!timer->m_Due || *timer->m_Due > now`. AdvanceBy asks it about `target`, RunUntilIdle asks it about `*Until`, and NextDue uses a close relative to pick the earliest tick. All five agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because the functions depend on each other. AdvanceBy moves the clock to exactly `*next` and then calls DoEvents, expecting the tick to fire at that count. If someone made the comparison in FireDueTimers strict, a tick due at 3500 would not fire with the clock at 3500. NextDue would keep returning 3500, and on a virtual clock the loop in AdvanceBy would never end. Nothing in the separate comparisons says that they have to match.

The second duplication is the clock movement. AdvanceBy waits for the next tick if it is due by `target`, and otherwise leaves the loop and waits for `target`. RunUntilIdle does the same with `Until`: it waits for `*Until` and returns false if the tick is later, and otherwise waits for `*next`. Both move the clock to the earlier of a tick and a limit, and both need to know which of the two was reached.

I start with a small predicate, `IsDueBy`, which takes an optional due count and a steady count. I give it the optional rather than a WindowTimer because two of its users hold the result of NextDue and have no timer at hand. This also leaves every access that MessageLoop.cpp makes to `m_Due` inside MessageLoop's own members. An empty optional is never due, which covers both a timer that cannot tick and a loop with no tick scheduled.

On top of it I put `WaitForTick`, which takes the clock, the next due count and a limit. It waits for the tick if that is due by the limit, waits for the limit otherwise, and returns whether the tick was the one reached. The loop in AdvanceBy then reduces to calling DoEvents for as long as `WaitForTick` returns true. The separate wait for `target` disappears, because the call that returns false has already taken the clock there.

RunUntilIdle needs a little care because its limit is optional. It has already returned true when NextDue gives nothing, so `*next` is safe to read at that point, and I can pass `Until.value_or(*next)` as the limit. Without `Until`, the tick is its own limit and is always reached, because the comparison is inclusive. I prefer this to passing the largest 64-bit value as a stand-in for "no limit", and to an optional limit parameter that would put a second branch in the helper.

The existing example in AdvanceBy is a good check: 2.5 ms from steady 1000 gives a target of 3500. Take one timer due at 3500. The present code finds that 3500 is not greater than 3500, waits for 3500 and calls DoEvents; once the timer's due count has moved past the target, it breaks, waits for 3500 again and calls DoEvents a last time. With the helper, the first call waits for 3500 and returns true, the second waits for 3500 and returns false, and the last DoEvents follows. If the tick is due at 3501 instead, both versions go straight to 3500 and leave the tick due.

For RunUntilIdle, take nothing posted, a next tick at 7000 and `Until` at 5000. The present code sees 7000 greater than 5000, waits for 5000 and returns false. The new call gets 5000 as its limit, finds the tick not due by then, waits for 5000 and returns false as well. Without `Until`, the limit becomes 7000, the clock goes to 7000, and the round continues into DoEvents as it does now.

I considered having AdvanceBy call RunUntilIdle with `Until` set to the target, which looks like an even bigger saving. It would change behaviour, though. RunUntilIdle returns true without moving the clock once no tick is scheduled, whereas AdvanceBy always ends at the target. RunUntilIdle also runs posted events before it moves the clock, while AdvanceBy moves to the next tick first. Sharing only the single step keeps both orders intact.

In FireDueTimers the second check has to stay, because a tick raised earlier in the same pass may destroy, stop or restart a timer that is still in `due`. I fold the lookup and the due check into one condition, with the lookup first, so a destroyed timer is never dereferenced. The two comments there explain the same hazard, so they become one. In NextDue, a tick already found is kept when it is due by the current timer's count. On a tie the present code also keeps the earlier find, and the returned count is the same either way.

Both helpers are free functions in an unnamed namespace, so the class declaration and its public functions stay as they are. That matters because the benches and the sandbox call NextDue and AdvanceBy directly. AdvanceBy passes the `clock` reference it already holds, and RunUntilIdle still asks CurrentClock at each wait, so neither changes which clock it uses. The comment at the top of the file should name the two helpers, since that is where a reader looks for how time moves.

Existing tests that drive the loop on a virtual clock should pass unchanged, and I would want the boundary pinned down. A tick due exactly at the end of an AdvanceBy should fire once, and one due a microsecond later should stay due with the clock at the target. For RunUntilIdle, a tick exactly at `Until` should be delivered, and a later one should give false with the clock at `Until`. A test where one handler stops another timer due at the same count would cover the merged check in FireDueTimers.

@@ -1,9 +1,10 @@
 /*
  * Runs the single-threaded loop. Post appends callbacks to m_Posted, and DoEvents drains a
  * snapshot of that queue and then fires due timers. RunUntilIdle and AdvanceBy move the current
- * clock to each next due tick before calling DoEvents. Timers register by id and are read directly
- * through their m_Due and m_Interval fields. All time comes from CurrentClock, so the same code
- * sleeps on a real clock and jumps on a virtual one.
+ * clock to each next due tick through WaitForTick before calling DoEvents. IsDueBy is the one test
+ * of whether a tick has come due, and it counts a tick due exactly at the given time. Timers
+ * register by id and are read directly through their m_Due and m_Interval fields. All time comes
+ * from CurrentClock, so the same code sleeps on a real clock and jumps on a virtual one.
  */
 #include "host/win/MessageLoop.h"
 
@@ -16,6 +17,28 @@
 #include "host/win/WindowTimer.h"
 
 namespace win {
+
+namespace {
+
+// True when a tick is scheduled and falls due at or before Micros. A tick due exactly at Micros
+// counts: the loop moves the clock to a tick's due count and then expects that tick to fire. An
+// empty Due (a timer that cannot tick, or no tick scheduled at all) is never due.
+bool IsDueBy(const std::optional<std::int64_t>& Due, std::int64_t Micros) {
+  return Due && *Due <= Micros;
+}
+
+// Moves the clock to the tick due at Next, or to Limit when no tick falls due by then. True when
+// the tick was reached, and the caller then delivers it with DoEvents; false when the clock went
+// to Limit.
+// Example: with Limit 5,000, a tick due at 3,000 moves the clock to 3,000 and gives true; a tick
+// due at 7,000 moves it to 5,000 and gives false.
+bool WaitForTick(Clock& clock, const std::optional<std::int64_t>& Next, std::int64_t Limit) {
+  const bool reached = IsDueBy(Next, Limit);
+  clock.WaitUntil(reached ? *Next : Limit);
+  return reached;
+}
+
+}  // namespace
 
 MessageLoop& MessageLoop::Instance() {
   static MessageLoop loop;
@@ -51,17 +74,15 @@
   const std::int64_t now = CurrentClock().SteadyMicros();
   std::vector<std::pair<std::int64_t, std::uint64_t>> due;
   for (auto& [id, timer] : m_Timers)
-    if (timer->m_Due && *timer->m_Due <= now) due.emplace_back(*timer->m_Due, id);
+    if (IsDueBy(timer->m_Due, now)) due.emplace_back(*timer->m_Due, id);
   // Sorting (due, id) pairs orders ticks by due time, with ties going in registration order.
   std::sort(due.begin(), due.end());
   for (auto& [when, id] : due) {
-    // A tick may stop, restart or destroy timers that were due with it.
-    auto it = m_Timers.find(id);
-    if (it == m_Timers.end()) continue;
+    // An earlier tick in this pass may have destroyed, stopped or restarted this timer, so it is
+    // looked up and checked again.
+    const auto it = m_Timers.find(id);
+    if (it == m_Timers.end() || !IsDueBy(it->second->m_Due, now)) continue;
     WindowTimer* timer = it->second;
-    // An earlier tick in this pass may have stopped or restarted this timer, so it is checked
-    // again.
-    if (!timer->m_Due || *timer->m_Due > now) continue;
     // Reschedules from now before raising, so a handler that stops or restarts the timer overrides
     // this, and a late tick is not repeated. Example: interval 100 at now 1,250,000 gives next due
     // 1,350,000.
@@ -72,8 +93,10 @@
 
 std::optional<std::int64_t> MessageLoop::NextDue() const {
   std::optional<std::int64_t> next;
-  for (auto& [id, timer] : m_Timers)
-    if (timer->m_Due && (!next || *timer->m_Due < *next)) next = timer->m_Due;
+  for (auto& [id, timer] : m_Timers) {
+    // A tick already found is kept when it falls due no later than this timer's.
+    if (timer->m_Due && !IsDueBy(next, *timer->m_Due)) next = timer->m_Due;
+  }
   return next;
 }
 
@@ -82,12 +105,10 @@
     if (m_Posted.empty()) {
       auto next = NextDue();
       if (!next) return true;
-      if (Until && *next > *Until) {
-        CurrentClock().WaitUntil(*Until);
-        return false;
-      }
-      // Jumps or sleeps straight to the earliest tick, so the round has work.
-      CurrentClock().WaitUntil(*next);
+      // Jumps or sleeps straight to the earliest tick, so the round has work. Without Until the
+      // tick is its own limit and is always reached; with Until, the clock stops there when the
+      // tick is later, and the tick stays due.
+      if (!WaitForTick(CurrentClock(), next, Until.value_or(*next))) return false;
     }
     DoEvents();
   }
@@ -99,13 +120,9 @@
   auto& clock = CurrentClock();
   // Example: 2.5 ms from steady 1000 gives target 3500.
   const std::int64_t target = clock.SteadyMicros() + std::llround(Milliseconds * 1000.0);
-  for (;;) {
-    auto next = NextDue();
-    if (!next || *next > target) break;
-    clock.WaitUntil(*next);
-    DoEvents();
-  }
-  clock.WaitUntil(target);
+  // Stops at every tick due by target, including those that handlers schedule on the way. The
+  // call that finds none left takes the clock to target and ends the loop.
+  while (WaitForTick(clock, NextDue(), target)) DoEvents();
   // Delivers what is posted even when no tick fell due.
   DoEvents();
 }
